Sprite::Create spells out the corner order top left, top right, bottom left, bottom right separately for the quad and for the texture coordinates. State that order in one place, so the two arrays cannot drift apart. Every computed value must stay the same.

Sprite::Create fills vertices_ and uv_ with two hand-written lists of four Vec2 values. Both lists encode the same order: top left, top right, bottom left, bottom right. They do it through eight loose floats, left, right, bottom and top for the quad and u0, u1, v0 and v1 for the texture. Nothing ties the lists together, so a slip in one of them would flip or mirror the picture while the quad still looks correct. The order is also a contract, because game code reads the corners by index and the triangles are (0, 1, 2) and (2, 1, 3).

I want one file-local function that takes the lower-left and upper-right corner of a box and returns the four corners in mesh order. Create then only has to work out two opposite corners for each array. Passing a Rect and relying on its min() and max() is tempting, but the texture box would then need a width of r.width / tw added to r.x / tw. That can round differently from the present (r.x + r.width) / tw, so I pass two points and keep the division as it is. For the quad, the upper corner is the lower corner plus size, which is the same addition per component as today.

For a 2 by 1 sprite with pivot (0.5, 0), the present lines give left -1, right 1, bottom 0 and top 1, so vertices_ holds (-1, 1), (1, 1), (-1, 0), (1, 0). The new lines give a lower corner of (-1, 0) and an upper corner of (1, 1), which expand to the same four points. For a rectangle at x 32, 16 wide, in a texture 64 wide, u still runs from 0.5 to 0.75.

The function stays in an unnamed namespace, since nothing outside this file needs it, and the signature of Create does not change. A test should pin all four entries of both arrays for an off-centre pivot and a rectangle that covers only part of the texture, because a symmetric sprite could hide swapped corners.

@@ -10,6 +10,15 @@
 #include "platform/core/log.h"
 
 namespace qb {
+
+namespace {
+
+// The corners of the box from `lo` (bottom left) to `hi` (top right), in mesh order.
+std::array<Vec2, 4> BoxCorners(Vec2 lo, Vec2 hi) {
+    return {Vec2{lo.x, hi.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(TexturePtr texture, Rect r, Vec2 pivot,
                                        float pixelsPerUnit) {
@@ -33,16 +42,15 @@
 
     Vec2 size = s->size();
     // A 2 by 1 sprite with pivot (0.5, 0) spans -1 to 1 across and 0 to 1 up.
-    float left = -pivot.x * size.x, right = left + size.x;
-    float bottom = -pivot.y * size.y, top = bottom + size.y;
-    s->vertices_ = {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}};
+    Vec2 lowerLeft{-pivot.x * size.x, -pivot.y * size.y};
+    s->vertices_ = BoxCorners(lowerLeft, lowerLeft + size);
 
     float tw = static_cast<float>(s->texture_->width());
     float th = static_cast<float>(s->texture_->height());
     // A rectangle at x 32, 16 wide, in a texture 64 wide gives u from 0.5 to 0.75.
-    float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
-    float v0 = r.y / th, v1 = (r.y + r.height) / th;
-    s->uv_ = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u0, v0}, Vec2{u1, v0}};
+    Vec2 uvMin{r.x / tw, r.y / th};
+    Vec2 uvMax{(r.x + r.width) / tw, (r.y + r.height) / th};
+    s->uv_ = BoxCorners(uvMin, uvMax);
     return s;
 }
 
